On the test-mode screen, Left, Right, Home and End are refused as invalid keys, although the hint tells the technician to use the ARROW keys and the labels stand in two columns. Getting from an item on the left to the one beside it therefore means stepping through the list.

Left and Right should move the highlight to the item on the same row of the other column. Where the right column has no item on that row, its last item should be selected. Home and End should go to the first and last item of the current column. Moving must send nothing to the pager.

The key switch in RunTestMode hands any key without a case of its own to AnswerOtherKey, which answers F1 and Alt-V and refuses the rest. Left, Right, Home and End all end up there. That is awkward for Left and Right in particular, because the hint on this screen offers the ARROW keys without restricting them to two. The layout also invites sideways movement: items up to kLastLeftItem, which is 14, stand in column 2, and the others stand in column 42.

The arithmetic for a sideways move already exists. TestItemAt turns a row and a column into an item number, and its comment says that it is the inverse of TestItemRow and TestItemCol. So I can take the row of the highlighted item, ask which item stands on that row in the other column, and select it. The alternative is to add or subtract 15 directly in the key cases, but that would be one more copy of the layout to keep in step. Going through TestItemAt keeps the positions in one place.

The columns differ in length, and this is the case that needs care. The left column has items 0 to 14 on rows 6 to 20, while the right column has items 15 to 20 on rows 6 to 11. TestItemAt does no range check, so row 12 on the right gives 21, which is one past the last item. The selected item is used as an index for the help topic, so an unclamped result would be a real fault. I therefore limit the result to the last item when going right. Going left needs no limit, since each row of the right column also has an item on the left.

For a row without a right-hand neighbour I could also leave the highlight where it is, or refuse the key. I prefer to select the last item of the right column, because the technician who presses Right wants to reach that column, and its last item is the nearest one there. The price is that the move is not always reversible: from a low row on the left, Right followed by Left ends on row 11. Remembering the old row would fix that, but it needs extra state in the loop for little gain.

Two inputs show the difference. With item 2 highlighted on row 8, Right is refused today and the highlight stays on item 2. With the new case, TestItemAt(8, 42) gives 17, so item 17 is selected, and Left from there computes 8 - 6 and returns to item 2. With item 12 highlighted on row 18, Right is also refused today. The new case gets 27 from TestItemAt, limits it to 20 and selects item 20, and a following Left goes to item 5.

Left and Right can share one case. With two columns, the other column is the same whichever key is pressed, so Left from the left column moves to the right one instead of being refused. Home and End work on the current column: in the left column they select items 0 and 14, and in the right column items 15 and 20. I make them follow the column because the screen is read that way, and a jump to the other column is one arrow key away.

Each new case first recolours the old item with AttrNormal and then changes item, so no second highlight stays behind. These cases only change the selection and send no command to the pager. If Home is pressed on the first item, the item is recoloured and stays selected, which is harmless. The comment above TestItemAt names ExecuteTestItem as the place where the range is checked, so it should now mention the sideways move as well.

A test should feed keys to RunTestMode and check which label carries the editing attribute. It should cover item 0 to item 15 and back, item 5 to item 20 as the last true neighbour, and item 6 to item 20 as the first limited one. Home and End should be checked in both columns, and an unassigned key should still be refused.

@@ -1,5 +1,7 @@
 // The test-mode screen: the 21 labels, the highlighted item and its keys.
 #include "service/test_mode.h"
+
+#include <algorithm>
 
 #include "help/help.h"
 #include "link/transactions.h"
@@ -44,6 +46,8 @@
 constexpr int kLeftCol = 2;
 constexpr int kRightCol = 42;
 constexpr int kLastLeftItem = 14;
+constexpr int kFirstRightItem = kLastLeftItem + 1;
+constexpr int kLastRightItem = kTestItems - 1;
 // The longest labels have 21 characters. From column 2 the bar ends at column 23, and from column
 // 42 at column 63, short of the results shown from columns 27 and 65 on.
 constexpr int kHighlightWidth = 22;
@@ -54,11 +58,27 @@
   RecolorRegion(row, col, row, col + kHighlightWidth - 1, attr);
 }
 
+// The item on the same row of the other column. The right column is the shorter one: from a row
+// below its end (item 6 and on) its last item is taken.
+int ItemBeside(int item) {
+  const int row = TestItemRow(item);
+  if (item > kLastLeftItem) return TestItemAt(row, kLeftCol);
+  return std::min(TestItemAt(row, kRightCol), kLastRightItem);
+}
+
+// The ends of the column in which item stands.
+int FirstItemInColumn(int item) {
+  return item <= kLastLeftItem ? kExitTestItem : kFirstRightItem;
+}
+int LastItemInColumn(int item) {
+  return item <= kLastLeftItem ? kLastLeftItem : kLastRightItem;
+}
+
 }  // namespace
 
 // Inverse of TestItemRow and TestItemCol: row 8, column 42 gives item 17, and item 17 gives row 8
-// again. The result is not range-checked here (row 5 on the left gives -1); ExecuteTestItem does
-// that before running an item.
+// again. The result is not range-checked here (row 5 on the left gives -1, row 12 on the right
+// gives 21); ExecuteTestItem does that before running an item, ItemBeside before selecting one.
 int TestItemAt(int row, int col) {
   return col < 40 ? row - kFirstRow : row + 9;
 }
@@ -118,6 +138,19 @@
         inTestMode = false;
         break;
       }
+      case kKeyLeft:
+      case kKeyRight:  // the hint offers the ARROW keys; with two columns both lead to the other
+        Highlight(item, AttrNormal());
+        item = ItemBeside(item);
+        break;
+      case kKeyHome:
+        Highlight(item, AttrNormal());
+        item = FirstItemInColumn(item);
+        break;
+      case kKeyEnd:
+        Highlight(item, AttrNormal());
+        item = LastItemInColumn(item);
+        break;
       default:
         AnswerOtherKey(key, kTestItemTable[item].help);  // F1, Alt-V; any other key is refused
         break;
